When the tool is interrupted while it holds a temporary copy of standard input or a pipe, for example with Ctrl-C, the `holstd-XXXXXX` file stays behind in the temporary folder. A copy can be close to 2 GB, so a few interrupted runs can fill `/tmp`, and nothing tells the user where the space went. SIGHUP, SIGINT and SIGTERM should take the temporary copies with them when they would end the program by default. The shell must still see a program ended by that signal, and a signal that is ignored, as under `nohup`, must stay ignored.

Standard input, pipes and character devices are copied into a file that `mkstemp` creates, and the only code that removes this file is `~TemporaryCopy`, which closes the descriptor if it is still open and then calls `unlink`. That covers a normal return and a thrown `Failure`. It does not cover a signal whose default action ends the process, because no destructor runs then.

This is an ordinary case and not a rare one. A user who names "-" and then presses Ctrl-C at the terminal ends the process while the copy exists, and so does a script that sends SIGTERM to a pipeline. Since `kMostBytes` is 2147483647, one leftover can take almost 2 GB. The comment on the class in the header says that the file disappears with the object, and a user would expect it to disappear with the process as well.

The shortest remedy would be to unlink the file right after `mkstemp` and to keep only the descriptor. That does not work here, because `InputFile::Path()` hands out a path that is to be opened as often as needed, and an unlinked file no longer has one. A path such as `/dev/fd/N` would depend on the platform, and on some systems it shares the read position. The name has to stay, so something must remove it when a signal arrives.

I therefore install a handler for SIGHUP, SIGINT and SIGTERM. These are the usual requests to end a program. I leave SIGQUIT out, because whoever sends it wants the state of the process preserved for inspection. SIGKILL cannot be caught, so a copy still survives that one.

A handler may do very little safely. It cannot allocate, lock or walk a container that might be half changed. I keep the paths in a fixed array of lock-free atomic pointers, and the handler only loads each pointer and calls `unlink`, which POSIX lists as async-signal-safe. A vector would also need memory after the file exists, and a `std::bad_alloc` at that point would leave the very file that I want to get rid of.

The pointers refer to the characters of `path_` itself. This is sound because `TemporaryCopy` can be neither copied nor moved, and `path_` does not change once `mkstemp` has filled in the six letters. The pointer therefore stays valid until the members are destroyed, which happens after the destructor body has cleared the slot. The array has 16 places. A seventeenth copy alive at the same time finds no free slot and behaves as it does today: it works, but a signal leaves its file behind. I expect a subcommand to hold only a few inputs at once, so this is probably never reached.

There is a small gap between the moment `mkstemp` creates the file and the moment its path is noted. I close it by blocking the three signals around both steps with `EndingsHeld`. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, and by then the handler knows the path. The constructor reads `errno` after `CreateNoted` returns, so the destructor of `EndingsHeld` saves and restores `errno`. Otherwise the reason in the `NotCopied` failure could be overwritten.

The destructor needs no such blocking if the order is right. It unlinks first and forgets the path afterwards. A signal between the two makes the handler call `unlink` on a name that is already gone, which fails harmlessly. The opposite order would open a moment in which the file exists and no one knows of it.

The handler must not change how the program appears to end. After the files are gone it sets the default action again and raises the same signal. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent sees a process killed by that signal. Calling `_exit` with a number would be simpler, but a shell loop could then no longer tell that the user interrupted it.

I replace a disposition only where it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and has to stay so, and a handler that another part of the program may have set keeps its place. The same check makes repeated calls harmless: for the second copy the disposition is already my handler, so nothing is installed again. I do not restore the default once the last copy is gone, because with empty slots the handler does nothing except end the program by the same signal.

Take `TMPDIR` unset and standard input from a terminal, with `mkstemp` choosing `/tmp/holstd-Ab12Cd`. Under the present lines, Ctrl-C ends the process with SIGINT, a shell reports 130, and `/tmp/holstd-Ab12Cd` remains. Under the new lines the handler finds that path in its first slot and unlinks it, then raises SIGINT, so the shell still reports 130 and the folder is clean. With `nohup` and a SIGHUP instead, `sigaction` reports `SIG_IGN`, the loop skips the signal, and the copying goes on as before.

A test should start the tool with `TMPDIR` set to an empty folder and a pipe on standard input that stays open, wait until a `holstd-` file appears, and send SIGTERM. It should then check that the folder is empty and that the wait status names SIGTERM as the signal that ended the process. The same run for SIGINT and SIGHUP covers the other two, and a run with SIGHUP ignored should survive the signal and finish once the pipe is closed. A `TMPDIR` that does not exist is worth checking too, since its message must still give the reason that `mkstemp` left in `errno`.

@@ -3,16 +3,19 @@
  * pipes and character devices are copied whole into a file that mkstemp creates in TMPDIR, or in
  * /tmp when TMPDIR is unset or empty; other files are used where they are. The copy is filled in
  * 64 KiB blocks, capped at kMostBytes, and closed after the last byte so that a late write error
- * still surfaces. TemporaryCopy owns the file and unlinks it when destroyed. A read problem throws
- * a Failure that names the source, and a copy problem throws one that names the temporary folder.
+ * still surfaces. TemporaryCopy owns the file and unlinks it when destroyed; SIGHUP, SIGINT and
+ * SIGTERM unlink it too before they end the program. A read problem throws a Failure that names
+ * the source, and a copy problem throws one that names the temporary folder.
  */
 #include "InputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,15 @@
 
 // The most that the library reads of a file. An endless input must not fill the disk either.
 constexpr std::size_t kMostBytes = (std::size_t{1} << 31) - 1;
+
+// The signals that ask the program to end. No destructor runs when one of them ends it.
+constexpr std::array<int, 3> kEndings = {SIGHUP, SIGINT, SIGTERM};
+
+// The paths of the copies that exist now, for the signal handler; null where a place is free. The
+// handler may touch nothing but lock-free atomics. A copy that finds no place works all the same,
+// but stays behind after a signal.
+std::array<std::atomic<const char*>, 16> notedPaths{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -86,13 +98,74 @@
   CopyAll(opened.descriptor, file, copy);
 }
 
+/// The signal handler: removes the copies, then lets the signal end the program as it would have.
+void RemoveCopiesAndEnd(int number) {
+  for (const auto& place : notedPaths) {
+    if (const char* path = place.load(); path != nullptr) ::unlink(path);
+  }
+  // The signal is blocked while its handler runs, so this one takes effect on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+/// Only where the default action stands: an ignored signal stays ignored, as under nohup.
+void CatchEndings() {
+  for (const int number : kEndings) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = RemoveCopiesAndEnd;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+/// Makes the signals of kEndings wait as long as this object lives; keeps errno when it goes.
+class EndingsHeld {
+ public:
+  EndingsHeld() {
+    sigset_t endings;
+    sigemptyset(&endings);
+    for (const int number : kEndings) sigaddset(&endings, number);
+    ::sigprocmask(SIG_BLOCK, &endings, &before_);
+  }
+  EndingsHeld(const EndingsHeld&) = delete;
+  EndingsHeld& operator=(const EndingsHeld&) = delete;
+  ~EndingsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_;
+};
+
+/// Puts `to` into the first place that holds `from`, if there is one.
+void ReplaceNoted(const char* from, const char* to) {
+  for (auto& place : notedPaths) {
+    const char* expected = from;
+    if (place.compare_exchange_strong(expected, to)) return;
+  }
+}
+
+/// mkstemp, with the new file noted for the signal handler before a signal can come between.
+/// `path` must neither move nor change until it is forgotten.
+int CreateNoted(std::string& path) {
+  CatchEndings();
+  const EndingsHeld held;
+  const int file = ::mkstemp(path.data());
+  if (file >= 0) ReplaceNoted(nullptr, path.c_str());
+  return file;
+}
+
 }  // namespace
 
 TemporaryCopy::TemporaryCopy(std::string source)
     : source_(std::move(source)),
       folder_(TemporaryFolder()),
       path_(folder_ + "/holstd-XXXXXX"),
-      file_(::mkstemp(path_.data())) {
+      file_(CreateNoted(path_)) {
   if (file_ < 0) throw NotCopied(errno);
 }
 
@@ -101,6 +174,8 @@
   // way.
   if (file_ >= 0) ::close(file_);
   ::unlink(path_.c_str());
+  // Forgotten only now: a signal in between unlinks a name that is gone, which does no harm.
+  ReplaceNoted(path_.c_str(), nullptr);
 }
 
 void TemporaryCopy::Append(std::string_view bytes) {
